A screen can report an empty free area, because panels cover it or because it has no size at all. Windows are still placed on such a screen and shrink to their minimum size in its corner. When panels leave nothing free, the whole screen should count instead. Screens without any size should be passed over, and the default bounds should apply when no screen has an area.

ScreenAreas takes availableGeometry() of the primary screen and of each other screen and appends it without looking at it. That rectangle can be empty: a window system may keep a placeholder screen of size zero while no monitor is connected, and a work area that panels fill completely probably leaves nothing either. HoldToScreens only checks AScreens.isEmpty(), so a list that holds nothing but an empty rectangle still counts as having screens. Bounds that overlap no screen then go to AScreens.first(), whatever its size. There x.Length and y.Length are cut to the width and height of that area, which are zero, and all that remains for the window is AMinimum. The update-information window takes its size from this result, so it would open at its minimum size although a good size is stored.

Suppose AScreens holds an empty rectangle at 0,0 followed by one at 0,0 of 1920 by 1040. The stored place is left 3000, top 100, 800 by 600, and AMinimum is 400 by 300. Today screen is the empty rectangle, x.Length and y.Length become 0, x.Start becomes 0, and the window ends up at 400 by 300 in the corner. With the new code screen is the second rectangle, the lengths stay 800 and 600, and x.Start is 560, so the window is centred horizontally at its stored size. If the list holds only the empty rectangle, HoldToScreens returns ADefault, as it already does for an empty list.

I handle this in both functions, because neither place is enough alone. ScreenAreas is where the QScreen is at hand, so only there can geometry() stand in for an empty availableGeometry(). A window partly under a panel is better than one squeezed to its minimum. A screen whose geometry() is empty too is left out, so other users of the list do not meet it either. HoldToScreens, however, accepts any list from its caller, so it looks for the first area that is not empty and uses that one both for the early return and for centring. I prefer this to copying the list into a filtered one: an empty area can overlap nothing, so only the choice of the fallback screen needs care.

The order of the list stays the primary screen first, as long as that screen has an area. When it has none, the next screen with an area takes its place, and the comment on the centring has to say so. ScreenAreas can now return an empty list although screens exist. It could already do so without any screens, so its callers probably cope, but the main window's computation of its centred bounds should be checked for that.

Tests can pin down HoldToScreens with plain rectangles: an empty area before a real one, a list of empty areas only, and an ordinary list whose first area is real, which must still centre on that first area. The geometry() fallback in ScreenAreas depends on the platform's screens and is harder to provoke in a test.

@@ -30,6 +30,18 @@
     return {start, length};
 }
 
+/// Appends the area windows can use on the screen: the free one, or the whole screen
+/// when panels leave nothing free. A screen without any size (a placeholder while no
+/// monitor is connected) adds nothing.
+void AppendArea(QList<QRect>& AAreas, const QScreen& AScreen)
+{
+    QRect area = AScreen.availableGeometry();
+    if (area.isEmpty())
+        area = AScreen.geometry();
+    if (!area.isEmpty())
+        AAreas.append(area);
+}
+
 } // namespace
 
 QList<QRect> ScreenAreas()
@@ -37,10 +49,10 @@
     QList<QRect> areas;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary != nullptr)
-        areas.append(primary->availableGeometry());
+        AppendArea(areas, *primary);
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary)
-            areas.append(screen->availableGeometry());
+            AppendArea(areas, *screen);
     }
     return areas;
 }
@@ -48,7 +60,10 @@
 QRect HoldToScreens(const TWindowPlace& APlace, const QRect& ADefault, const QSize& AMinimum,
                     const QList<QRect>& AScreens)
 {
-    if (AScreens.isEmpty())
+    // An empty area can hold no window: it counts as no screen.
+    const auto firstUsable = std::find_if(AScreens.begin(), AScreens.end(),
+                                          [](const QRect& AArea) { return !AArea.isEmpty(); });
+    if (firstUsable == AScreens.end())
         return ADefault;
     const auto size = [](std::optional<int> AStored, int ADefaultSize) {
         return int64_t(AStored && *AStored > 0 ? *AStored : ADefaultSize);
@@ -66,8 +81,9 @@
         }
     }
     if (screen == nullptr) {
-        // Out of sight: the primary screen's centre, as for a first start.
-        screen = &AScreens.first();
+        // Out of sight: the primary screen's centre, as for a first start (the next
+        // screen's when the primary one has no area).
+        screen = &*firstUsable;
         x.Length = std::min<int64_t>(x.Length, screen->width());
         y.Length = std::min<int64_t>(y.Length, screen->height());
         x.Start = screen->left() + (screen->width() - x.Length) / 2;
